On Windows, any file or folder that carries a reparse point is taken for a symbolic link. Deduplicated files and cloud storage placeholders hold their own content, yet mending refuses them and folder searches do not descend into them. Real links have the opposite trouble: probing, checking a target and listing a folder judge them by the link's own attributes, although links should count as what they lead to. Please have only entries that stand for another path count as links, junctions included, and describe a link by its target where that can be opened.

`IsSymbolicLink` asks `GetFileAttributesW` for the attributes and returns true when `FILE_ATTRIBUTE_REPARSE_POINT` is set. That bit only says that a reparse point is attached to the entry. What the reparse point means is in its tag, and the present code does not look at the tag. A symbolic link has one, but so has a deduplicated file or a placeholder of a cloud storage provider, and those do not stand for another path.

The callers make this matter. The mending code and the undo file both check `IsSymbolicLink` before they touch a file, and the file list descends into a folder entry only when it is not a link. So an ordinary recording on a deduplicated volume can be turned away, and a whole folder of recordings can be left out of a search because of how its storage is managed.

The second weakness is the reverse one. `ProbeFor`, `TargetAt` and `ListFolder` take the folder bit from attributes that belong to the link itself. For a symbolic link that bit records how the link was made, not what is at its other end. The header says of folder entries that links count as what they lead to, and the present `isFolder` in `ListFolder` does not ensure that.

Both faults come from one missing distinction, so I want to settle them together. First I need to know whether an entry is a link, and then, for a link, the attributes of its target. Windows already classifies the tags: `IsReparseTagNameSurrogate` tests the bit 0x20000000, which is set in tags whose entry represents another named entity. I prefer that to comparing with `IO_REPARSE_TAG_SYMLINK` alone. Junctions and mounted volumes have a different tag, and if they stopped counting as links, a folder search could follow a junction back to one of its own parents.

Take a deduplicated file with attributes 0x420, which is archive plus reparse point, and the tag 0x80000013. Today 0x420 & 0x400 is not zero, so `IsSymbolicLink` returns true. With the tag taken into account, 0x80000013 & 0x20000000 is zero and the answer is false. A symbolic link has the tag 0xA000000C and a junction 0xA0000003. Both contain the bit, so both still give true.

Reading the tag for a single path needs a handle to the entry itself, hence `FILE_FLAG_OPEN_REPARSE_POINT`, together with `FILE_FLAG_BACKUP_SEMANTICS` because the entry may be a folder. `GetFileInformationByHandleEx` with `FileAttributeTagInfo` then supplies it. `FileFacts` already opens with zero access and full sharing, which is the right way to ask for facts, so I move that open into `OpenForFacts` and let both uses share it. The open for the tag happens only after the attributes show a reparse point, so ordinary files cost no more than now.

If the tag cannot be read, `IsLink` answers true. That is what `IsSymbolicLink` says today for every reparse point, and it is the cautious side, since callers leave links alone. A path whose attributes cannot be read is still not a link, as now.

For the target, a second open without `FILE_FLAG_OPEN_REPARSE_POINT` lets the system follow the link, and `GetFileInformationByHandle` returns the attributes found there. I considered reading the link's text and resolving it by hand, but that would mean parsing reparse buffers, relative targets and chains of links, all of which the system does during an open. `LinkedAttributes` is therefore a short call to `FileFacts` that falls back to the link's own attributes.

That fallback covers links that lead nowhere or to something that may not be opened. For these, `ProbeFor`, `TargetAt` and `ListFolder` work with the same attributes as today. In particular, a dangling link does not turn into a free name in `TargetAt`, where something could then be written over it unexpectedly. Changing that would be a decision about output, and it does not belong with this one.

A second example is a symbolic link made as a file link, with attributes 0x420, whose target is a folder with attributes 0x10. Today the directory bit 0x10 is absent from 0x420, so `ListFolder` reports `isFolder` as false and `ProbeFor` goes on to open the path as a file, which probably ends in an access error. Under the new lines the target's 0x10 is used, so the entry is listed as a folder and `ProbeFor` answers `Folder`, provided that the system opens the target.

`ListFolder` needs no extra open to find the tag, because `WIN32_FIND_DATAW` carries it in `dwReserved0` when the reparse attribute is set. Only entries that are links cost an open, to look at their target. A link to an unreachable server can make a listing wait, which I accept as the price of a correct answer. The entry's full path needs the same separator rule as the search pattern, so I compute the prefix once and use it for both. `NativePath` is applied to the joined path, so an entry with a long name still gets the long form. The extra opens happen before `FindNextFileW`, so the error read after the loop is still the one from the search.

`IdentityAt` needs care, because `FileFacts` now takes its flags from the caller. It must keep passing `FILE_ATTRIBUTE_NORMAL` without backup semantics. Otherwise folders, which do not open that way, would suddenly have an identity. The input code compares identities to notice a replaced file, and I do not want to change what it receives.

Tests should create a junction and check that `IsSymbolicLink` stays true for it, and that a plain file and a plain folder give false. Where the account may create symbolic links, a file link to a folder should be listed with `isFolder` true, be a `Folder` to `TargetAt` and probe as `Folder`, and a dangling file link should still not be `Free`. A file with a tag that is not a name surrogate is harder to set up, since the test has to attach the reparse point itself, but it is the case that pins down the first fault.

@@ -25,24 +25,69 @@
     return {Failing, 0, OsErrorText(error)};
 }
 
-std::optional<BY_HANDLE_FILE_INFORMATION> FileFacts(const std::string& path)
+// Opens what a path leads to, or a link itself with FILE_FLAG_OPEN_REPARSE_POINT. Folders open only with
+// FILE_FLAG_BACKUP_SEMANTICS.
+CKrFileHandle OpenForFacts(const std::wstring& native, DWORD flags)
 {
     // Zero access with full sharing reads the facts even of a file that others hold open.
-    const CKrFileHandle file(CreateFileW(NativePath(path).c_str(), 0,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return CKrFileHandle(CreateFileW(native.c_str(), 0,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_EXISTING, flags, nullptr));
+}
+
+std::optional<BY_HANDLE_FILE_INFORMATION> FileFacts(const std::wstring& native, DWORD flags)
+{
+    const CKrFileHandle file = OpenForFacts(native, flags);
     BY_HANDLE_FILE_INFORMATION facts = {};
     if (!file.IsOpen() || !GetFileInformationByHandle(file.Get(), &facts))
         return std::nullopt;
     return facts;
 }
 
+// Whether a reparse tag is that of a link, which stands for another path: a symbolic link, a junction or
+// a mounted volume. Other tags mark entries with content of their own, such as deduplicated files and the
+// placeholders of cloud storage.
+bool IsLinkTag(DWORD tag)
+{
+    return IsReparseTagNameSurrogate(tag) != 0;
+}
+
+// Whether the entry at a path, which has these attributes, is itself a link.
+bool IsLink(const std::wstring& native, DWORD attributes)
+{
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return false;
+    const CKrFileHandle entry =
+        OpenForFacts(native, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+    FILE_ATTRIBUTE_TAG_INFO info = {};
+    // An entry whose tag cannot be read counts as a link, since callers leave links alone.
+    if (!entry.IsOpen() ||
+        !GetFileInformationByHandleEx(entry.Get(), FileAttributeTagInfo, &info, sizeof(info)))
+        return true;
+    return IsLinkTag(info.ReparseTag);
+}
+
+// The attributes of what a link leads to. The folder bit among its own tells only how the link was made;
+// they serve when the target cannot be opened.
+DWORD LinkedAttributes(const std::wstring& native, DWORD own)
+{
+    const auto facts = FileFacts(native, FILE_FLAG_BACKUP_SEMANTICS);
+    return facts ? facts->dwFileAttributes : own;
+}
+
+// The attributes at a path, where links count as what they lead to.
+DWORD AttributesAt(const std::wstring& native)
+{
+    const DWORD own = GetFileAttributesW(native.c_str());
+    return IsLink(native, own) ? LinkedAttributes(native, own) : own;
+}
+
 SKrFileProbe ProbeFor(const std::string& path, DWORD access)
 {
     const std::wstring native = NativePath(path);
-    // Folders are answered from their attributes before any open, so they get their own kind
-    // rather than an open error.
-    const DWORD attributes = GetFileAttributesW(native.c_str());
+    // Folders and links to them are answered from the attributes before the open for access, so they
+    // get their own kind rather than an open error.
+    const DWORD attributes = AttributesAt(native);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return {EKrReadability::Folder, 0, {}};
     // Sharing only reading makes the open fail, reported as InUse, while another process has the
@@ -72,7 +117,7 @@
 
 EKrTarget TargetAt(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesW(NativePath(path).c_str());
+    const DWORD attributes = AttributesAt(NativePath(path));
     // A failed attribute query, for whatever reason, counts as a free name.
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return EKrTarget::Free;
@@ -83,25 +128,30 @@
 
 bool IsSymbolicLink(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesW(NativePath(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    // Junctions count as well, since a search that followed them could run in circles.
+    const std::wstring native = NativePath(path);
+    return IsLink(native, GetFileAttributesW(native.c_str()));
 }
 
 std::string ListFolder(const std::string& path, std::vector<SKrFolderEntry>& entries)
 {
-    const bool hasEnd = FolderOf(path) == path;
+    const std::string prefix = FolderOf(path) == path ? path : path + '/';
     WIN32_FIND_DATAW found = {};
-    const HANDLE search = FindFirstFileW(NativePath(hasEnd ? path + "*" : path + "/*").c_str(), &found);
+    const HANDLE search = FindFirstFileW(NativePath(prefix + '*').c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return OsErrorText(GetLastError());
     do
     {
         const std::string name = Narrow(found.cFileName);
-        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         // The folder's own and parent entries are skipped; the rest are appended, so earlier
         // contents of the vector stay.
-        if (name != "." && name != "..")
-            entries.push_back({name, isFolder});
+        if (name == "." || name == "..")
+            continue;
+        DWORD attributes = found.dwFileAttributes;
+        // The search gives the tag of a reparse point in dwReserved0, so only links cost an open.
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsLinkTag(found.dwReserved0))
+            attributes = LinkedAttributes(NativePath(prefix + name), attributes);
+        entries.push_back({name, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
     } while (FindNextFileW(search, &found));
     // Read before FindClose, which could overwrite the last error; only ERROR_NO_MORE_FILES means
     // the listing finished.
@@ -112,7 +162,8 @@
 
 std::optional<SKrFileIdentity> IdentityAt(const std::string& path)
 {
-    const auto facts = FileFacts(path);
+    // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open, thus only files have an identity.
+    const auto facts = FileFacts(NativePath(path), FILE_ATTRIBUTE_NORMAL);
     if (!facts)
         return std::nullopt;
     // The volume serial and the 64-bit file index, with the high half shifted up 32, identify one
